A server started by systemd never says when it begins to serve, so a unit of type notify cannot order its dependents after it. `BusServer::run` should report readiness, and on its way out that it is stopping and why. Without a service manager, nothing should change.

At present `run` goes straight into its loop, returns true when `awaitWork` reports a signal, and otherwise fills `*error` and returns false. None of these steps reaches the service manager. A unit with `Type=notify` would wait for a readiness message that never arrives, and the reason for an end goes only to the caller. `Type=dbus` is a partial substitute, because it waits for a single bus name, while `powerstatsd` can offer both the AIDL and the HIDL service from one process.

The start of `run` is the right moment for the message. Callers add their services before they call `run`, so a message from `add` could come when only the first of two services is in place. I use `sd_notify` from libsystemd, the library that already provides the `sd_bus` functions, so the only new requirement is the header `systemd/sd-daemon.h`. Doing this in each program that calls `run` would repeat the code, and such a program could not act between the signal and the return of `run` anyway.

`sd_notify` does nothing and returns 0 when `NOTIFY_SOCKET` is not set, so a server started from a shell behaves as before. I ignore its result on purpose: a manager that cannot be reached is no reason to refuse clients. Readiness is sent only if `sd_bus_is_open(bus) > 0`, because a connection that is already closed skips the loop and must not count as a successful start. A connection that is lost but not yet noticed can still be announced as ready, and the stopping message then follows. The return values and the text in `*error` stay as they are.

Take a server with `NOTIFY_SOCKET` set that receives SIGTERM. Today the socket gets nothing; with the change it gets `READY=1` with the status "Serving calls", then `STOPPING=1` with "Ended by a signal", and `run` still returns true. If the connection closes instead, `*error` is "the bus went away" as today, and the last message is `STOPPING=1` with `STATUS=the bus went away`. A test can bind a Unix datagram socket, pass its path in `NOTIFY_SOCKET`, and pin down both sequences, as well as a normal run without the variable.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -222,16 +223,24 @@
 bool BusServer::run(std::string* error) {
     sd_bus* const bus = mImpl->bus.get();
     int result = 0;
+    // Tell a service manager, if one started this process, only now: the caller has added all its
+    // services. Ignore failures here and below, because the clients can do without the manager.
+    if (sd_bus_is_open(bus) > 0) sd_notify(0, "READY=1\nSTATUS=Serving calls");
     while (result >= 0 && sd_bus_is_open(bus) > 0) {
         uint64_t queued = 0;
         sd_bus_get_n_queued_write(bus, &queued);
         // A bus that can send a whole answer does so first, and does not read in that step.
         const bool onlySends = queued > dbus::kMostQueuedAnswers;
         // A signal ends the server ahead of all queued messages.
-        if (dbus::awaitWork(bus, mImpl->signals, onlySends)) return true;
+        if (dbus::awaitWork(bus, mImpl->signals, onlySends)) {
+            sd_notify(0, "STOPPING=1\nSTATUS=Ended by a signal");
+            return true;
+        }
         result = sd_bus_process(bus, nullptr);
     }
     *error = sd_bus_is_open(bus) > 0 ? dbus::errnoText(result) : "the bus went away";
+    // The manager shows the reason next to the state of the service.
+    sd_notifyf(0, "STOPPING=1\nSTATUS=%s", error->c_str());
     return false;
 }
 
